When `prnprint image` spreads an image over several pages and the placement leaves some of them without any part of it, the job succeeds and says nothing about those pages. The user finds the wasted sheets only at the printer. After a successful print or preview, warn on stderr how many of the pages the image misses and which ones, by page number, and keep the message short even for a very large grid. The exit status stays as it is, `quiet` jobs stay silent, and a job that misses every page still fails as today.

The loop in `print_pages` already learns, page by page, whether the image arrived: `print_page` fills the `printed` flag. What the loop does with it is the weak point. It only increments `printed_pages`, and that counter is only compared with 0 after the loop. So the function can tell "nothing at all" from "something", but a grid where half the pages stay without image is treated exactly like one where every page is used.

In `run_image` the consequence is plain. A status of `kExitPrinted` from `print_pages` leads straight to `job.finish`, and for a preview on to `write_preview`. Nothing on that path knows that some pages were missed, so the user gets a success and no hint. This is easy to run into with a destination rectangle or a small image on a multi-page grid, and on a real printer each missed page is probably a sheet of paper.

Take a grid of 2 across and 2 down whose pages are 4800 by 6400 device pixels without overlap, and a destination at 0,0 that is 9600 wide and 3000 high. The image reaches pages 1 and 2, and the lower row lies entirely below it. Today `printed_pages` ends at 2, the comparison with 0 is false, and the function returns `kExitPrinted` without a word about pages 3 and 4. With the change the loop collects 3 and 4, and after the job the user reads that the image misses 2 of 4 pages (pages 3-4).

I replace the counter with a vector of the page numbers that were missed, passed in by `run_image`. The numbers are the ones the loop already computes as `row * layout.grid.across + col + 1`, so they count row by row from 1 and match what the job itself uses. The failure for a total miss then becomes a comparison of the vector's size with the number of pages in the grid. Every completed page is either printed or recorded as missed, so this is true in exactly the cases where `printed_pages` was 0, and the message and the exit code of that failure do not change.

An alternative is to compute the missed pages from the placement before the document starts, by intersecting the destination with each page. That would warn earlier, but it would be a second opinion next to the engine's. `PrnDibPrint` documents its result 0 as the destination not meeting the clip rectangle, and `printed` is probably derived from that result, which I still have to check. I prefer to report what really happened over a prediction that could drift away from it.

I also considered leaving such pages out of the job. That would change the page count and the numbering of the output, and someone assembling a poster may want the full grid. A warning leaves that decision with the user, who can choose a smaller grid or another placement for the next run.

The moment of the warning matters. If `print_pages` issued it, a job that then fails in `finish` would show a remark about missed pages just before the real error. So `run_image` warns last, once `finish` has succeeded and, for a preview, once the contact sheet has been written. A failed run therefore shows its failure without this extra line. The old combined condition on `finish`, which also returned early for anything but a preview, has to be split for this, because ordinary print jobs now have one more step after it.

The warning goes through `warn`, which writes to stderr, so it cannot end up in output that the job sends to standard output. It starts with the shown input name, so it is clear which image is meant. It is skipped when `jo.quiet` is set, since that option promises nothing on either stream unless the job fails. `warn_missed_pages` returns at once for an empty vector, so a job whose image reaches every page prints no new line. A one-page job cannot trigger it either: missing its only page is the total miss, which fails earlier.

The list of numbers needs some care, because a missed region is usually made of long runs. `page_list` joins consecutive numbers into ranges, so 3 and 4 become "3-4" while 1 and 3 stay "1, 3". Joining works by comparing neighbours, which relies on the numbers being in rising order. The loop guarantees that by visiting the rows in order and the columns within each row.

Ranges alone do not keep the message short in a tall grid, because a column in the middle splits every row. With 10 across and 20 down and an image covering only the fifth column, the missed pages number 180 and form 21 runs. `page_list` therefore stops after eight runs and counts the rest. Here it gives "1-4, 6-14, 16-24, 26-34, 36-44, 46-54, 56-64, 66-74 and 113 more", since those eight runs hold 67 pages. The total stands at the front of the message, so the cut-off loses no count.

Both new functions are local helpers, and `run_image` keeps its signature, so the caller in the main program is unaffected. The status values it returns are also the same for every outcome: a partial miss is still `kExitPrinted`. The one thing a caller notices is the additional line on stderr for a partly missed grid, which only matters to a script that expects stderr to be empty in that case.

A test should pin down the 2 by 2 example with its exact warning and an exit status of success, and the same command with quiet, where stderr stays empty. A case with a single missed page should check the singular "(page N)". A grid the image fills should give no warning, and a destination beyond every page should still fail with its present message and without the warning. Finally, a preview of a partly missed grid should write its file, keep its line on stdout and add the warning, and a tall grid should exercise the cut-off after eight runs.

@@ -76,6 +76,24 @@
 
 /// Device pixels of `um` micrometres at `dpi`.
 std::int64_t um_to_pixels(std::int64_t um, std::int64_t dpi) { return um * dpi / 25400; }
+
+/// Page numbers in rising order as a message lists them, consecutive ones as a range: "2, 4-6". After
+/// eight such runs the rest is only counted ("... and 12 more"), so that a large grid stays readable.
+std::string page_list(const std::vector<int>& pages) {
+  constexpr int kMaxRuns = 8;
+  std::string list;
+  std::size_t first = 0;
+  for (int runs = 0; runs < kMaxRuns && first < pages.size(); ++runs) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pages[first]);
+    if (last > first) list += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  if (first < pages.size()) list += " and " + std::to_string(pages.size() - first) + " more";
+  return list;
+}
 
 /// The poster grid from the page metrics and --pages, --overlap and --poster-size; the area the
 /// image is placed in. Returns an empty message, or the usage error.
@@ -299,10 +317,11 @@
   return kExitPrinted;
 }
 
-/// Every page of the grid, row by row.
+/// Every page of the grid, row by row; `missed` receives the numbers (from 1, rising) of the pages the
+/// image did not reach. Missing all of them is a failure.
 int print_pages(Job& job, const ImageOptions& o, const ImageSource& image, const Box& src,
-                const ImageLayout& layout) {
-  int printed_pages = 0;
+                const ImageLayout& layout, std::vector<int>& missed) {
+  missed.clear();
   for (int row = 0; row < layout.grid.down; ++row) {
     for (int col = 0; col < layout.grid.across; ++col) {
       const int number = row * layout.grid.across + col + 1;
@@ -311,13 +330,22 @@
       if (const int status = print_page(job, o, image, src, layout, col, row, printed);
           status != kExitPrinted)
         return status;
-      if (printed) ++printed_pages;
+      if (!printed) missed.push_back(number);
       if (const int status = job.end_page(); status != kExitPrinted) return status;
     }
   }
-  if (printed_pages == 0)
+  if (static_cast<int>(missed.size()) == layout.grid.across * layout.grid.down)
     return job.failed(kExitPrint, "nothing was printed: the destination misses every page");
   return kExitPrinted;
+}
+
+/// Warns of the pages that hold nothing of the image, `missed` out of the grid's `count`. They are pages
+/// of the job all the same, so the user may want a smaller grid or another placement.
+void warn_missed_pages(const std::string& input, const std::vector<int>& missed, int count) {
+  if (missed.empty()) return;
+  const std::string which = (missed.size() == 1 ? "page " : "pages ") + page_list(missed);
+  warn(shown(input) + ": the image misses " + std::to_string(missed.size()) + " of " +
+       std::to_string(count) + " pages (" + which + ")");
 }
 
 /// The preview printer's pages as a contact sheet, and the line that says where it went.
@@ -360,9 +388,20 @@
     return status;
   }
   set_engine(o);
-  if (const int status = print_pages(job, o, image, src, layout); status != kExitPrinted) return status;
-  if (const int status = job.finish(o.input); status != kExitPrinted || !preview) return status;
-  return write_preview(job, o, jo.quiet, layout.grid.across, layout.grid.across * layout.grid.down);
+  std::vector<int> missed;
+  if (const int status = print_pages(job, o, image, src, layout, missed); status != kExitPrinted)
+    return status;
+  if (const int status = job.finish(o.input); status != kExitPrinted) return status;
+  const int count = layout.grid.across * layout.grid.down;
+  if (preview) {
+    if (const int status = write_preview(job, o, jo.quiet, layout.grid.across, count);
+        status != kExitPrinted) {
+      return status;
+    }
+  }
+  // Last, so that a job that fails shows its failure alone.
+  if (!jo.quiet) warn_missed_pages(o.input, missed, count);
+  return kExitPrinted;
 }
 
 }  // namespace prnprint
